While the panel probe of a port is still running, `WhenOutcomeKnown` remembers a single callback. A second call replaces the first, and whoever asked first is never told that the port runs, is inert or is held, although the function promises exactly that.

Let several parties wait for the same probe. When the outcome comes, call each of them once, in the order they asked. If one of them deletes the controller, those still waiting must not be called, because the controller they asked about is gone. A single waiting caller should notice no difference.

`WhenOutcomeKnown` has two paths. When the outcome is known already, it calls `known` at once. While `Probing()` is true, it stores the callback with `OutcomeKnown = std::move(known)` and returns. That assignment is the cause of the problem: `OutcomeKnown` is one `std::function<void()>`, so a second call during the probe destroys whatever the first one left there. No return value or log line tells the first caller that it has been forgotten.

Take two callbacks A and B, registered in that order while the probe runs. Under the present lines `OutcomeKnown` holds A, then B. When the outcome comes, `std::exchange(OutcomeKnown, nullptr)` yields B, B runs, and A is never called. Under the new lines both are in a list, so A runs and then B. With A alone, both versions call A once.

The desktop engine registers one callback on each controller it makes or reopens, so it does not lose anything today. The restriction only shows once another part wants to wait for the same port, and then it shows as a callback that silently never comes. I would rather have the function keep its promise than make each caller know that it must be the only one.

The delicate part is the remark next to `known()`: the callback may delete this controller. With one callback that is harmless, because the local `known` is a separate object and no further call follows. With several, the loop has to notice after each call whether the controller still exists, and it cannot ask a member for that, since reading a member of a deleted controller is undefined behaviour. The information has to live outside the controller.

So I keep the callbacks in a small callable class, `OutcomeWaiters`, whose copies share one `std::deque` through a `std::shared_ptr`. `OnPanelProbed` calls a local copy of `OutcomeKnown`, and the member keeps its own copy. If a callback deletes the controller, the destructor empties the shared list through the member. The local copy still owns the list, so the loop finds it empty and ends safely. This is why `std::exchange` has to go: it would leave the destructor with an empty member and no way to reach the running loop.

A simpler way would be to wrap the old callback and the new one in a lambda that calls both. It gives the right order, but the second call would run even after the first had deleted the controller, and that breaks the rule that no callback comes after deletion. Turning the member into a vector with a separate alive flag would also work, but it changes the class declaration for something that can stay private to the implementation. Because `OutcomeKnown` keeps its type, `WhenOutcomeKnown` and the destructor get at the list with `std::function::target`. Inside `WhenOutcomeKnown` the pointer is always valid, since an empty member is filled with an `OutcomeWaiters` just before, and nothing else is ever stored there.

Each callback is moved out of the deque and popped before it is called. That ordering matters when the destructor runs from inside the callback: `Drop` clears only those still waiting, and the callable being executed lives in a local variable of the loop. Its captures are therefore destroyed after it returns, not while it is running. It also means that no callback can be called twice.

A callback may call `WhenOutcomeKnown` again on the same controller. By then the probe should count as ended, so `Probing()` is probably false and the new callback runs at once, ahead of those still in the list. That is the present behaviour for a late caller, and I leave it alone. If a callback throws, the exception leaves the loop as it leaves the single call now, and the callbacks behind it are not called. I add no handler, because swallowing the exception here would change what a single caller gets.

An ordinary deletion while the probe still runs keeps its meaning. The destructor first empties the list and the member, and then `Probe.reset()` ends the read, so no waiting callback survives to be called. The check for an empty `known` at the top of `WhenOutcomeKnown` also stays in front of everything, so the list never holds an empty function that would throw when called.

A test should register two callbacks during a probe and expect both, once each and in order. A second one should let the first callback delete the controller and expect that the second is not called; run under an address sanitizer, it would also show any use of the freed controller. A third should delete the controller before the outcome comes and expect neither callback. The case of a single waiter probably has a test already in the panel probe loop tests, and it should pass unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,32 @@
 std::wstring Wide(std::string_view bytes) { return Utf8ToWide(bytes); }
 
 void SerialDebug(const std::wstring& text) { LineDebug(LineDebugTarget::SerialMemo, text); }
+
+// Those who wait for the panel probe's outcome; a call tells each of them
+// once, in the order they asked. Copies share one list: the controller
+// calls a copy of its own, so that when one of those told deletes the
+// controller, its destructor can end the round by emptying the list.
+class OutcomeWaiters {
+public:
+    void Add(std::function<void()> known) { Waiting->push_back(std::move(known)); }
+
+    // Nobody still waiting is told any more, in a round under way either.
+    void Drop() { Waiting->clear(); }
+
+    void operator()() const {
+        while (!Waiting->empty()) {
+            // Out of the list before its call: a Drop from within the call
+            // must not destroy the function that runs.
+            const std::function<void()> known = std::move(Waiting->front());
+            Waiting->pop_front();
+            known();
+        }
+    }
+
+private:
+    using List = std::deque<std::function<void()>>;
+    std::shared_ptr<List> Waiting = std::make_shared<List>();
+};
 
 }  // namespace
 
@@ -88,8 +117,11 @@
                     " left aside: no data panel answered on it, and UseZephraPanelPort=1 opens the panel alone");
         }
     }
-    if (const auto known = std::exchange(OutcomeKnown, nullptr)) {
-        known();  // may delete this controller
+    // A copy is called, since the member goes with the controller; it keeps
+    // the list of those waiting, which the destructor empties through the
+    // member.
+    if (const auto known = OutcomeKnown) {
+        known();  // may delete this controller: no member is used after it
     }
 }
 
@@ -98,13 +130,23 @@
         return;
     }
     if (Probing()) {
-        OutcomeKnown = std::move(known);
+        // Behind those who asked before; the member never holds anything
+        // but an OutcomeWaiters.
+        if (!OutcomeKnown) {
+            OutcomeKnown = OutcomeWaiters();
+        }
+        OutcomeKnown.target<OutcomeWaiters>()->Add(std::move(known));
         return;
     }
     known();
 }
 
 SerialCommCtrl::~SerialCommCtrl() {
+    // One of those waiting may be deleting the controller right now: the
+    // others, still to be told, are not called any more.
+    if (auto* waiters = OutcomeKnown.target<OutcomeWaiters>()) {
+        waiters->Drop();
+    }
     OutcomeKnown = nullptr;
     Probe.reset();  // ends the probe's read at once
     if (PortThread) {
